The `main` of the screenshot tool is hard to follow. It spells out the same "print under the program's name, then return 1" block for each step that can go wrong. It also shows and grabs the view and lays out the side-by-side page inline, with the position of the right-hand column worked out more than once. Please make `main` read as a short sequence of steps, with the error reporting and the page geometry each stated in one place. The messages, exit codes and resulting picture must stay as they are.

The part of `main` I am looking at does three jobs at once. It checks each step and reports what failed, it puts a `PictureView` on the screen and grabs it, and it paints the page that shows the original beside that grab. None of these is difficult alone, but together they make one long function in which the order of the steps is hard to see. The goal is the same program with that order readable.

The clearest duplication is the error handling. Five checks, on `picture`, `services`, `token`, `recognised` and `drawn`, each have the same body: an `fprintf` to `stderr` that starts with `picture_view_screenshot: `, then `return 1`. Only the text after the prefix differs. The program name is therefore typed five times, and a sixth check would have to copy both the prefix and the exit code correctly.

I want one function, `Fail`, that takes the text, prints it behind the prefix and returns 1. Each check then becomes a single line of the form `return Fail(...)`. Returning the code, rather than calling `std::exit` inside the helper, matters here: `services` is a local object whose destructor stops the child process, and `std::exit` does not unwind the locals of `main`. With a plain return, the destructors run exactly as they do today.

The parameter type follows from what the five places hold. `DescribeFailure` returns a `std::string`, the local services check has a literal, `qPrintable(drawn.failure)` gives a `const char*`, and the unreadable picture needs a prefix joined to `argv[2]`. A `const std::string&` accepts all of these. The pointer from `qPrintable` refers to a temporary, but that temporary lives until the end of the full expression, so the copy into the string is safe. This needs `<string>` included directly.

Take a picture argument of `missing.png` that cannot be loaded. Today the format string `picture_view_screenshot: cannot read %s\n` gives `picture_view_screenshot: cannot read missing.png` and the process returns 1. Under the new lines, `Fail` receives `cannot read missing.png`, prints it behind the same prefix with the same newline, and returns 1. The output is byte for byte the same.

That branch uses `argv[2]`, so I also check that it cannot be null there. When `argc` is not 3, `picture` comes from `Dialog()`, which draws an image in memory and should not return a null one. The failing case is therefore the one where the argument exists. The present code makes the same assumption when it passes `argv[2]` to `%s`, so building a `std::string` from it adds no new condition.

I considered going further and folding the token, recognition and drawing steps into one function that returns a `PictureTranslationResult`, whose `failure` field could carry any of the three errors. That would push the `std::string` from `DescribeFailure` through a `QString` and back out through `qPrintable`, which encodes in the local 8-bit encoding. In a plain C locale, non-ASCII text could then come out differently. With `Fail` those steps are already short, so I leave them in `main`.

The second piece is the view. Creating it, clearing `WA_DeleteOnClose`, moving, showing, settling and grabbing all serve one result, the `QPixmap` called `shot`. I put them in `ShootView`, which takes the `Contents` and returns the pixmap. The fallback keeps its exact condition: when the screen grab is null, or its size differs from `view.size()`, the widget's own `grab()` is used instead.

This does change one lifetime. Today `view` lives until `main` returns, whereas inside `ShootView` it is destroyed as soon as the pixmap is handed back. That is harmless, because nothing after the grab uses the view, and a `QPixmap` holds its own pixels and does not refer to the widget. The application and the services still outlive the view. The attribute call must stay, since the view is still on the stack, and its comment remains true.

The third piece is the page. The expression `2 * gap + picture.width()` appears for the right-hand caption and again for the right-hand image, and the page width contains the same sum in another form. `gap + 14` is written twice as well, as is the caption colour. If someone moves the column and misses one of these, the caption and the image drift apart. In `ComposePage` I name them `shotLeft`, `top` and `ink`, so each value has one definition.

The numbers confirm that the geometry is unchanged. For a 560x360 picture and a 700x500 shot, the present width is 560 + 700 + 3 * 24 = 1332, and the height is 500 + 2 * 24 + 24 = 572. In the new form `shotLeft` is 2 * 24 + 560 = 608, and the width is 608 + 700 + 24, again 1332. The height expression is the same one, so it stays 572. Both images start at 24 + 14 = 38, and the right-hand caption starts at 608, as before.

One detail needs care when the page becomes a return value. The painter must be finished with the image before that image leaves the function, and relying on destructor order around a returned local is fragile. I therefore keep the explicit `p.end()` and place it directly before `return page`, with a comment saying why. `std::max` moves along with this code, so I include `<algorithm>`, where it is declared, in the same place as `<string>`.

After this, the end of `main` fills in `contents`, gets `page` from `ComposePage(picture, ShootView(contents))`, and saves it. The saving line and the message after it need no change, since `page` is still a `QImage` of the same name. The comments about the screen grab, the width and height, and the caption position move with the code they explain, so none of them is left describing something that is no longer beside it.

To check the result, I would compare runs before and after. An unreadable path should give the same line on `stderr` and exit code 1. A successful run should give a page of the same dimensions, with each caption above the left edge of its image. The page size is the most useful value to pin down, because it depends on `shotLeft`, the gap and both images together. The helpers have internal linkage, so such a test has to run the tool rather than call them.

@@ -14,7 +14,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/ui/fonts.h"
 #include "app/ui/picture_translation_ui.h"
@@ -32,6 +34,28 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Prints what went wrong under the program's name and gives the exit code main returns for it.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "picture_view_screenshot: %s\n", what.c_str());
+    return 1;
+}
+
+// Shows the contents in a real PictureView and takes its picture.
+QPixmap ShootView(const ql::PictureView::Contents& contents) {
+    ql::PictureView view(contents);
+    // The view lives on the stack, so it must not be deleted on close as well.
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    view.move(40, 40);
+    view.show();
+    Settle();
+    QPixmap shot;
+    // Grabbing from the screen records what the X server shows. When that grab is null or differs
+    // from the view's size, the widget's own rendering is used instead.
+    if (QScreen* screen = view.screen()) shot = screen->grabWindow(view.winId());
+    if (shot.isNull() || shot.size() != view.size()) shot = view.grab();
+    return shot;
 }
 
 // top is the top of the text line; adding the font's ascent turns it into the baseline that
@@ -84,6 +108,29 @@
     return image;
 }
 
+// The original on the left, the view on the right, on a light page, each below its caption.
+QImage ComposePage(const QImage& picture, const QPixmap& shot) {
+    const int gap = 24;
+    const int shotLeft = 2 * gap + picture.width();
+    // Both images start here, below the captions written at top 8.
+    const int top = gap + 14;
+    // Width is the picture plus the shot plus three gaps (left, between, right). Height is the
+    // taller of the two plus two gaps and 24 px for the captions. For example, a 560x360 dialog
+    // and a 700x500 shot give a 1332x572 page.
+    QImage page(shotLeft + shot.width() + gap, std::max(picture.height(), shot.height()) + 2 * gap + 24,
+                QImage::Format_RGB32);
+    page.fill(QColor(255, 255, 255));
+    QPainter p(&page);
+    const QColor ink(90, 90, 90);
+    Write(p, QStringLiteral("原图"), gap, 8, 14, ink);
+    Write(p, QStringLiteral("译图（空格切换原图/译文）"), shotLeft, 8, 14, ink);
+    p.drawImage(gap, top, picture);
+    p.drawPixmap(shotLeft, top, shot);
+    // The painter must be done with the page before the page is returned.
+    p.end();
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +145,9 @@
     // Without a picture argument the drawn dialog is used; a path that fails to load gives a null
     // image and exit 1.
     const QImage picture = argc == 3 ? QImage(QString::fromLocal8Bit(argv[2])) : Dialog();
-    if (picture.isNull()) {
-        std::fprintf(stderr, "picture_view_screenshot: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    if (picture.isNull()) return Fail(std::string("cannot read ") + argv[2]);
     qltest::LocalServices services;
-    if (!services.running()) {
-        std::fprintf(stderr, "picture_view_screenshot: the local services did not start\n");
-        return 1;
-    }
+    if (!services.running()) return Fail("the local services did not start");
     ql::ServiceConfig config = ql::ServiceConfigFromEnvironment();
     // All three service bases point at the local services, so recognition, image hosting and
     // translation go there; the other settings come from the environment.
@@ -119,23 +160,14 @@
     // The steps depend on each other: the token is fetched first, recognition uses it, and
     // translation uses the recognition. Any failure prints its description and exits 1.
     const ql::ServiceResult<ql::Text> token = ql::FetchAccessToken(config);
-    if (!token.ok()) {
-        std::fprintf(stderr, "picture_view_screenshot: %s\n", ql::DescribeFailure(token.failure()).c_str());
-        return 1;
-    }
+    if (!token.ok()) return Fail(ql::DescribeFailure(token.failure()));
     const ql::ServiceResult<ql::Recognition> recognised =
         ql::Recognize(config, token.value(), ql::Picture::FromBytes(ql::Bytes(png.toStdString())), ql::NewUploadId());
-    if (!recognised.ok()) {
-        std::fprintf(stderr, "picture_view_screenshot: %s\n", ql::DescribeFailure(recognised.failure()).c_str());
-        return 1;
-    }
+    if (!recognised.ok()) return Fail(ql::DescribeFailure(recognised.failure()));
     const ql::PictureTranslationResult drawn =
         ql::DrawPictureTranslation(picture, ql::TranslatePicture(config, recognised.value()));
     // An empty failure text means translating and drawing succeeded.
-    if (!drawn.failure.isEmpty()) {
-        std::fprintf(stderr, "picture_view_screenshot: %s\n", qPrintable(drawn.failure));
-        return 1;
-    }
+    if (!drawn.failure.isEmpty()) return Fail(qPrintable(drawn.failure));
     ql::PictureView::Contents contents;
     contents.original = picture;
     contents.translated = drawn.translated;
@@ -143,33 +175,7 @@
     // Saves made from the view go to the temporary folder under the stem "shot".
     contents.saveFolder = QDir::tempPath();
     contents.saveStem = QStringLiteral("shot");
-    ql::PictureView view(contents);
-    // The view lives on the stack, so it must not be deleted on close as well.
-    view.setAttribute(Qt::WA_DeleteOnClose, false);
-    view.move(40, 40);
-    view.show();
-    Settle();
-    QPixmap shot;
-    // Grabbing from the screen records what the X server shows. When that grab is null or differs
-    // from the view's size, the widget's own rendering is used instead.
-    if (QScreen* screen = view.screen()) shot = screen->grabWindow(view.winId());
-    if (shot.isNull() || shot.size() != view.size()) shot = view.grab();
-
-    // The original on the left, the view on the right, on a light page.
-    const int gap = 24;
-    // Width is the picture plus the shot plus three gaps (left, between, right). Height is the
-    // taller of the two plus two gaps and 24 px for the captions. For example, a 560x360 dialog
-    // and a 700x500 shot give a 1332x572 page.
-    QImage page(picture.width() + shot.width() + 3 * gap, std::max(picture.height(), shot.height()) + 2 * gap + 24,
-                QImage::Format_RGB32);
-    page.fill(QColor(255, 255, 255));
-    QPainter p(&page);
-    Write(p, QStringLiteral("原图"), gap, 8, 14, QColor(90, 90, 90));
-    Write(p, QStringLiteral("译图（空格切换原图/译文）"), 2 * gap + picture.width(), 8, 14, QColor(90, 90, 90));
-    // Both images start at gap + 14, below the captions written at top 8.
-    p.drawImage(gap, gap + 14, picture);
-    p.drawPixmap(2 * gap + picture.width(), gap + 14, shot);
-    p.end();
+    const QImage page = ComposePage(picture, ShootView(contents));
     const bool ok = page.save(QString::fromLocal8Bit(argv[1]), "PNG");
     // Prints one result line with the page size whether or not the save worked; the exit code
     // carries the outcome.
